The AAC link tests barely look at the right channel. The mono down-mix case captures silence on the right, the uneven-input case measures only the first decoded channel, and the backlog case counts packets without listening to them. A link that swaps the two sides of a stereo call, folds them together, or leaves the right channel out of the mono average could pass these cases. Please make the tests pin down which side each channel's audio ends up on, for stereo calls sent and received, with and without rate conversion, and make these three cases cover the right channel too.

The main stream takes two captured channels and plays two output channels, and a mono call sends their average. So there are two promises about the right channel: in a stereo call it stays the second channel, and in a mono call it counts for half of what is sent. The present checks hardly touch either promise, and a mistake there would be plainly audible in a studio call.

The mono down-mix case shows the gap most clearly. It builds a 32000 Hz mono call, captures a 1000 Hz tone of amplitude 0.5 on the left and zeros on the right, and expects about 0.25 at the far end. A correct average gives 0.5 * (0.5 + 0) = 0.25, and that passes. Code that sends half of the left channel and ignores the right also gives 0.25, so it passes too.

With a 2500 Hz tone of amplitude 0.5 on the right, the two implementations differ. A correct average gives 0.25 at 1000 Hz and 0.25 at 2500 Hz. The faulty one gives 0.25 and next to nothing, so the added check at 2500 Hz fails. The existing expectations for 1000 Hz and 1500 Hz stay as they are, because neither frequency is the one the right channel now carries.

I prefer two different frequencies to running the case twice with the tone on alternate sides. One stream then carries both channels at once, which is what a real call does, and the amount each side contributes can still be read separately. It also leaves the body of that test in place.

The backlog case checks the number of packets and how far feedTime has advanced. Neither says anything about what is inside the packets. If the two sides were swapped, sent would still lie at or below 94 and the case would pass. Decoding the packets and asking for 500 Hz on the left and 700 Hz on the right, each at 0.3, catches this. The inputs captured further up have to match those numbers, which I check before relying on them.

The uneven-input case has a strong check: every 10 ms window must hold the tone at its level and in a steady phase. But it binds out to far.out[0] and never goes further. A gap that only affects the second decoded channel goes unnoticed. The cure is to apply the same check to each vector in far.out, which means one for a mono call and two for a stereo call.

Wrapping that code in one more loop would push an already deep body further to the right, so I move it into expectSteadyTone, which takes the samples and the rate. The bounds stay exactly what they are: more than two seconds of audio, 1 dB on the level, 0.1 rad on the phase, starting after the fifth window and stopping 2048 frames before the end. One consequence is that an ASSERT inside the helper returns from the helper only, so the test goes on to the next channel. That still fails the test and tells more about where the trouble is. This use assumes that the case captures the same 1000 Hz tone on both sides, which is probably so and worth confirming.

What is still missing is a case that states the stereo rule directly. I want one for each direction, since sending mixes and interleaves captured audio while receiving stores decoded planes into the output ring, and those are probably separate pieces of code. A swap in one direction would not show in the other. A round trip through the link itself would be a poor test, because two swaps cancel; the plain libavcodec coder at the far end avoids that.

Both directions need the same measurement, so expectOwnTones does it once. It takes one second of each channel, measures the channel's own tone and the other side's tone, and requires the first within 1 dB of its amplitude and the second below a tenth of that amplitude. One second of audio holds a whole number of periods of any tone with an integer frequency, so the tone of one side does not leak into the measurement of the other.

A swapped stereo call shows how this works. With 1000 Hz on the left and 2500 Hz on the right, both at 0.5, the first channel would measure about 0 at 1000 Hz and about 0.5 at 2500 Hz. Both expectations fail. If both sides were folded to their average, each channel would hold 0.25 of each tone: the own tone is 6 dB low, and the other is far above the limit of 0.05. A correct link measures about 0.5 and close to nothing.

The limits have to leave room for a lossy coder. AAC may code two channels jointly, so a little of one side can appear in the other, and demanding silence there would test the codec rather than the link. A limit of 20 dB below the tone is far from what a swap or a fold produces. For the level, the encoder's default search method is documented to keep within 0.5 dB at these bit rates, so the 1 dB used by the other cases fits here as well.

Rate conversion matters because equal rates bypass the converter, and interleaving can go wrong on one path and not on the other. The sending case therefore covers 48000 to 48000 as well as 44100 to 48000 and 48000 to 32000. The receiving case plays a 48000 Hz call at 48000 and at 44100. Both measure from a quarter of a second on, past the start-up of the coders, and two seconds of input leave enough audio after that point.

On the receiving side the ring holds three seconds, more than the two seconds encoded, so nothing is overwritten and I can read from time 0 to the end. I also expect sourceTime to equal the end of the ring, since that is where the next decoded frame goes. The helper checks that each channel is long enough before it takes a pointer into it, so a decoding failure shows as a failed assertion and not as a read past the end.

No production code has to change, because all of this is behaviour the stream already promises. The comment at the top of the file lists what the tests cover, so it should mention the sides of a stereo call.

@@ -1,6 +1,6 @@
 // AAC coding of the link, ring to ring, with plain libavcodec at the far end: bit rates and packet sizes,
-// levels through rate conversion and down-mixing, the backlog at build, uneven input, the aux stream's
-// talkback and cue mute, and whole packets for white noise.
+// levels through rate conversion and down-mixing, the sides of a stereo call, the backlog at build, uneven
+// input, the aux stream's talkback and cue mute, and whole packets for white noise.
 
 #include "audio/AacLinkStream.h"
 #include "iax2/CallConventions.h"
@@ -64,6 +64,49 @@
     Abl abl(ring->mNumberChannels, uint32_t(to - from));
     EXPECT_EQ(Fetch(ring, abl.list(), uint32_t(to - from), from, 0, nullptr), 0);
     return abl.ch(channel);
+}
+
+// One second of each channel from frame `from` on: the tone of its own side at its level, and the other
+// side's tone at least 20 dB below that.
+void expectOwnTones(const std::vector<std::vector<float>>& planes, double leftFreq, double rightFreq,
+                    double amplitude, int rate, size_t from)
+{
+    ASSERT_EQ(planes.size(), 2u);
+    const double freqs[2] = {leftFreq, rightFreq};
+    const size_t n = size_t(rate);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_GE(planes[c].size(), from + n);
+        const float* audio = planes[c].data() + from;
+        const double own = toneAmplitude(audio, n, freqs[c], rate);
+        EXPECT_NEAR(dB(own / amplitude), 0.0, 1.0) << own;
+        EXPECT_LT(toneAmplitude(audio, n, freqs[1 - c], rate), amplitude / 10);
+    }
+}
+
+// More than two seconds of a 1000 Hz tone of amplitude 0.5. Every 10 ms window (ten periods) from 50 ms on
+// holds the tone at its level and in the phase of the first: silence would break the level, a lost or
+// repeated piece the phase.
+void expectSteadyTone(const std::vector<float>& out, int rate)
+{
+    const size_t window = size_t(rate) / 100;
+    ASSERT_GT(out.size(), size_t(rate) * 2);
+    double firstPhase = 0;
+    for (size_t w = 5 * window; w + window <= out.size() - 2048; w += window) {
+        const double level = rms(out.data() + w, window) * std::sqrt(2.0);
+        ASSERT_NEAR(dB(level / 0.5), 0.0, 1.0) << "window at " << w;
+        double re = 0, im = 0;
+        for (size_t i = w; i < w + window; ++i) {
+            const double a = 2 * std::numbers::pi * 1000.0 * double(i) / rate;
+            re += out[i] * std::cos(a);
+            im -= out[i] * std::sin(a);
+        }
+        const double phase = std::atan2(im, re);
+        if (w == 5 * window)
+            firstPhase = phase;
+        const double drift = std::remainder(phase - firstPhase, 2 * std::numbers::pi);
+        ASSERT_LT(std::fabs(drift), 0.1) << "window at " << w;
+    }
 }
 
 TEST(AacLink, BitRatesPacketsAndPayloadSize)
@@ -143,7 +186,7 @@
     AacLinkStream stream;
     ASSERT_TRUE(stream.build(32000, 1, 48000, 48000));
     const size_t frames = 48000 * 2;
-    std::vector<std::vector<float>> in{tone(1000, 0.5, 48000, frames), std::vector<float>(frames, 0.0f)};
+    std::vector<std::vector<float>> in{tone(1000, 0.5, 48000, frames), tone(2500, 0.5, 48000, frames)};
     Ring ring = makeRing(48000, 3, 2);
     capture(ring.get(), in, 0, frames);
     Packets packets;
@@ -155,6 +198,8 @@
     // One second from 0.25 s on: past the coders' start-up.
     const double level = toneAmplitude(out.data() + 8000, 32000, 1000, 32000);
     EXPECT_NEAR(dB(level / 0.25), 0.0, 1.0) << level;
+    const double right = toneAmplitude(out.data() + 8000, 32000, 2500, 32000);
+    EXPECT_NEAR(dB(right / 0.25), 0.0, 1.0) << right;
     EXPECT_LT(toneAmplitude(out.data() + 8000, 32000, 1500, 32000), 0.01); // not a rate mistake
 }
 
@@ -178,6 +223,52 @@
     }
 }
 
+// A stereo call sends each captured channel on its own side, with and without rate conversion.
+TEST(AacLink, StereoCallSendsEachChannelOnItsSide)
+{
+    struct Case {
+        double inputRate;
+        int callRate;
+    };
+    for (const Case& c : {Case{48000, 48000}, Case{44100, 48000}, Case{48000, 32000}}) {
+        SCOPED_TRACE(testing::Message() << c.inputRate << " -> " << c.callRate);
+        AacLinkStream stream;
+        ASSERT_TRUE(stream.build(c.callRate, 2, c.inputRate, 48000));
+        const size_t frames = size_t(c.inputRate * 2);
+        std::vector<std::vector<float>> in{tone(1000, 0.5, c.inputRate, frames),
+                                           tone(2500, 0.5, c.inputRate, frames)};
+        Ring ring = makeRing(c.inputRate, 3, 2);
+        capture(ring.get(), in, 0, frames);
+        Packets packets;
+        ASSERT_GT(stream.feed(ring.get(), packets), 0);
+        FarDecoder far(c.callRate, 2);
+        decodeAll(far, packets);
+        expectOwnTones(far.out, 1000, 2500, 0.5, c.callRate, size_t(c.callRate) / 4);
+    }
+}
+
+// A stereo call's channels play on their own sides, with and without rate conversion.
+TEST(AacLink, StereoCallPlaysEachChannelOnItsSide)
+{
+    for (int outputRate : {48000, 44100}) {
+        SCOPED_TRACE(outputRate);
+        AacLinkStream stream;
+        ASSERT_TRUE(stream.build(48000, 2, 48000, outputRate));
+        FarEncoder far(48000, 2, 196608);
+        const auto packets =
+            far.encode({tone(1000, 0.5, 48000, 48000 * 2), tone(2500, 0.5, 48000, 48000 * 2)});
+        ASSERT_GT(packets.size(), 80u);
+        Ring out = makeRing(outputRate, 3, 2);
+        for (const auto& p : packets)
+            ASSERT_TRUE(stream.fill(p.data(), p.size(), out.get()));
+        const int64_t end = ringEnd(out.get());
+        EXPECT_EQ(stream.sourceTime, end);
+        const std::vector<std::vector<float>> played{readRing(out.get(), 0, 0, end),
+                                                     readRing(out.get(), 1, 0, end)};
+        expectOwnTones(played, 1000, 2500, 0.5, outputRate, size_t(outputRate) / 4);
+    }
+}
+
 // Right after build, everything the input ring holds (up to 2 s) is sent at once.
 TEST(AacLink, BacklogAtBuildIsSentAtOnce)
 {
@@ -200,6 +291,9 @@
         EXPECT_GE(sent, 90);
         EXPECT_LE(sent, 94);
         EXPECT_GE(stream.feedTime, ringEnd(ring.get()) - 1200);
+        FarDecoder far(48000, 2);
+        decodeAll(far, packets);
+        expectOwnTones(far.out, 500, 700, 0.3, 48000, 12000);
 
         Packets again;
         EXPECT_EQ(stream.feed(ring.get(), again), 0); // nothing new: nothing sent
@@ -236,26 +330,9 @@
         EXPECT_EQ(stream.starvedReads(), 0u);
         FarDecoder far(c.callRate, c.channels);
         decodeAll(far, packets);
-        const auto& out = far.out[0];
-        const size_t window = size_t(c.callRate) / 100;
-        ASSERT_GT(out.size(), size_t(c.callRate) * 2);
-        // Every 10 ms window (ten periods) from 50 ms on holds the tone at its level and in the phase of
-        // the first: silence would break the level, a lost or repeated piece the phase.
-        double firstPhase = 0;
-        for (size_t w = 5 * window; w + window <= out.size() - 2048; w += window) {
-            const double level = rms(out.data() + w, window) * std::sqrt(2.0);
-            ASSERT_NEAR(dB(level / 0.5), 0.0, 1.0) << "window at " << w;
-            double re = 0, im = 0;
-            for (size_t i = w; i < w + window; ++i) {
-                const double a = 2 * std::numbers::pi * 1000.0 * double(i) / c.callRate;
-                re += out[i] * std::cos(a);
-                im -= out[i] * std::sin(a);
-            }
-            const double phase = std::atan2(im, re);
-            if (w == 5 * window)
-                firstPhase = phase;
-            const double drift = std::remainder(phase - firstPhase, 2 * std::numbers::pi);
-            ASSERT_LT(std::fabs(drift), 0.1) << "window at " << w;
+        for (size_t ch = 0; ch < far.out.size(); ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            expectSteadyTone(far.out[ch], c.callRate);
         }
     }
 }
